The tests for the system helpers check printer status, the system information values and one command copying a file with a semicolon in its name. The 12-hour clock text and the code page 437 case table have no test here. The command test accepts an empty copy, tries no name with a blank or a quote, and does not say what a failed command returns. Please cover the clock text, the case mapping in both directions, further awkward file names, copied contents, and the difference between a command that ran and one that could not start, so that regressions in these documented results show up.

The opening comment of this test says what it covers: printer status, commands with file names, and the system information values. The header it exercises, `ui/system.h`, promises more than that. It documents `TimeText` and the case table with exact results, and it gives `RunCommand` a return value with a defined meaning. A slip in the hour arithmetic or in one table entry would get past this test today, so I want to pin those results down next to the checks that already exist.

The clock text is the easiest one to get wrong, because hours 0 and 12 both have to read as 12. With the present lines nothing asks for `TimeText(0, 30, 15)`, so an implementation that gave " 0:30:15 a.m." would pass. With the new lines the expected text is "12:30:15 a.m.", and that result fails. I take the first and last second of each half of the day, because the a.m. and p.m. switch and the wrap to 12 happen there. I add 9:05:07 and 13:00:09 for the blank that pads a one-digit hour and the zeros that pad minutes and seconds.

I use the overload that takes hour, minute and second. The version without arguments reads the current time, so a test of it would either have to repeat the formatting it is meant to check or accept almost any string. Fixed arguments give the same answer on every run.

For the case table I want one example of each rule in the header, not a copy of the whole table. "Setup.sls 19" covers the plain letters, and it also shows that capitals, digits, the dot and the blank pass through. The bytes 0x84, 0x94 and 0x81 are ä, ö and ü in code page 437, and their capitals are 0x8E, 0x99 and 0x9A. The byte 0x85 is à, which has no capital in that code page, so it must become a plain "A". I write these as hex escapes because the source file is probably UTF-8, and a literal "ä" would then arrive as two bytes instead of one. `LowerCaseChar` is described as the inverse, so I check it on 'Q' and on 0x8E.

The existing command test has a smaller weakness. It writes "data" into `A;B.TXT`, runs `cp`, and then asks only whether `COPY.TXT` exists. If the copy came out empty, `fs::exists` would still be true and so would `FileExists`, and the test would pass. Reading the copy back gives "" in that situation, which is not "data", so the added check fails as it should. I keep the existence check, because it tells a missing file from a wrong one in the failure output.

Writing and reading files in the folder behind drive C: now happens in several places, so I put both into the fixture as `WriteC` and `ReadC`. They go straight to the host directory, not through `pc::dos::Open` and `pc::dos::Read`. The comment in the command test already gives the reason: a copy should be proved without relying on the DOS path handling under test. `ReadC` returns an empty string for a file that is not there. That is safe here, because no comparison expects empty contents.

The semicolon is only one character with a meaning of its own on a command line. A blank would split a name in two, a single quote would end a quoted word early, a dollar sign would start a variable, and an ampersand would end the command. I run the same `cp` over one name of each kind. Every source file holds its own name as its text, so for `IT'S.TXT` the copy must read back as "IT'S.TXT". Each round overwrites `COPY.TXT`, and a round whose `cp` did nothing would leave the previous name there and fail the comparison. `SCOPED_TRACE` puts the name into the failure message, which a loop would otherwise hide.

I leave out names with `*`, `?` or `:`. The DOS layer documents those as invalid in a path, so such a case would test name validation, not how a name travels to the command.

The return value of `RunCommand` also needs care, because it is a DOS error code and not the exit code of the child. The existing call shows only 0 for a copy that worked, which does not separate the two meanings. Running "exit 3" does: the command ran, so the result is 0, while `pc::dos::ExitCode()` is 3. An implementation that passed the child's exit code through would return 3 and fail.

The opposite case is a file name that has no host path. Only C: is configured in that test, and the DOS layer gives a current folder outside every drive the first free letter from D upward, so Q: is absent. I pass `touch` one good name and one on Q:, and expect a nonzero result and no `MADE.TXT` on the host. I do not fix the exact code, because the documentation gives 2 for an entry that cannot be mapped and 3 for a bad path, and this input fits both descriptions. What a caller needs is that the result is not 0 and that nothing ran.

The new tests call `Boot` like the others, even the clock test, which probably needs no machine. This keeps the opening comment true, and it protects the case table test if the table is prepared by `ToolkitStartup`. The opening comment has to name the new subjects as well. The includes gain `<iterator>` for the stream iterators in `ReadC`, and `<string>`, which the file already uses through `std::to_string`.

@@ -1,5 +1,6 @@
-// Printer status, commands with file names, and the system information
-// values, on a machine built for each case.
+// Printer status, the clock text, the case table, commands with file names
+// and what they return, and the system information values, on a machine
+// built for each case.
 #include "ui/system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/headless_frontend.h"
 #include "platform/dos.h"
@@ -44,6 +47,16 @@
     ToolkitStartup();
   }
 
+  // Files in the folder behind drive C:, written and read on the host without the DOS layer.
+  // A file that is missing reads as empty.
+  void WriteC(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / "c" / name, std::ios::binary) << text;
+  }
+  std::string ReadC(const std::string& name) {
+    std::ifstream in(dir_ / "c" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   host::HeadlessFrontEnd screen;
 };
@@ -58,6 +71,30 @@
   EXPECT_TRUE(PrinterReady(2));
   EXPECT_FALSE(PrinterReady(3));
   EXPECT_FALSE(PrinterReady(4));
+}
+
+TEST_F(SystemTest, ClockTextRunsTwiceThroughTwelveHours) {
+  Boot({});
+  // Both ends of each half of the day; hour 0 and hour 12 both read 12.
+  EXPECT_EQ(TimeText(0, 0, 0), "12:00:00 a.m.");
+  EXPECT_EQ(TimeText(0, 30, 15), "12:30:15 a.m.");
+  EXPECT_EQ(TimeText(11, 59, 59), "11:59:59 a.m.");
+  EXPECT_EQ(TimeText(12, 0, 0), "12:00:00 p.m.");
+  EXPECT_EQ(TimeText(23, 59, 59), "11:59:59 p.m.");
+  // A blank stands before an hour of one digit, zeros before minutes and seconds.
+  EXPECT_EQ(TimeText(9, 5, 7), " 9:05:07 a.m.");
+  EXPECT_EQ(TimeText(13, 0, 9), " 1:00:09 p.m.");
+}
+
+TEST_F(SystemTest, CaseTableFollowsCodePage437) {
+  Boot({});
+  EXPECT_EQ(CaseMap("Setup.sls 19"), "SETUP.SLS 19");
+  // a, o and u with diaeresis have capitals of their own; a with grave has none.
+  EXPECT_EQ(CaseMap("\x84\x94\x81"), "\x8E\x99\x9A");
+  EXPECT_EQ(CaseMap("\x85"), "A");
+  EXPECT_EQ(CaseMapChar('q'), 'Q');
+  EXPECT_EQ(LowerCaseChar('Q'), 'q');
+  EXPECT_EQ(LowerCaseChar(0x8E), 0x84);
 }
 
 TEST_F(SystemTest, InformationFollowsTheMachine) {
@@ -83,13 +120,14 @@
   pc::MachineConfig config;
   config.drives[2] = dir_ / "c";
   Boot(std::move(config));
-  std::ofstream(dir_ / "c" / "A;B.TXT") << "data";
+  WriteC("A;B.TXT", "data");
   pc::dos::SetCurrentDrive(2);
   // A name with a command separator in it stays one argument of cp.
   EXPECT_EQ(RunCommand("cp", {"C:\\A;B.TXT", "C:\\COPY.TXT"}), 0);
   // Looks at the host directory itself, so the copy is proved without relying on the DOS path
   // handling that FileExists uses.
   EXPECT_TRUE(fs::exists(dir_ / "c" / "COPY.TXT"));
+  EXPECT_EQ(ReadC("COPY.TXT"), "data");
   EXPECT_TRUE(FileExists("C:\\COPY.TXT"));
   EXPECT_TRUE(FileExists("C:\\A;B.TXT"));
   EXPECT_FALSE(FileExists("C:\\"));       // a root is not found
@@ -98,5 +136,30 @@
   EXPECT_FALSE(FileExists("C:\\NONE"));
 }
 
+TEST_F(SystemTest, CommandFileNamesKeepBlanksAndQuotes) {
+  pc::MachineConfig config;
+  config.drives[2] = dir_ / "c";
+  Boot(std::move(config));
+  // Each file holds its own name, so the copy tells which file cp was given.
+  for (const char* name : {"TWO WORDS.TXT", "IT'S.TXT", "$HOME.TXT", "A&B.TXT"}) {
+    SCOPED_TRACE(name);
+    WriteC(name, name);
+    EXPECT_EQ(RunCommand("cp", {std::string("C:\\") + name, "C:\\COPY.TXT"}), 0);
+    EXPECT_EQ(ReadC("COPY.TXT"), name);
+  }
+}
+
+TEST_F(SystemTest, CommandResultTellsWhetherItRan) {
+  pc::MachineConfig config;
+  config.drives[2] = dir_ / "c";
+  Boot(std::move(config));
+  // The result is 0 for a command that ran, however it ended; the exit code is kept apart.
+  EXPECT_EQ(RunCommand("exit 3"), 0);
+  EXPECT_EQ(pc::dos::ExitCode(), 3);
+  // There is no drive Q:, so the command does not start, not even for the good name.
+  EXPECT_NE(RunCommand("touch", {"C:\\MADE.TXT", "Q:\\X.TXT"}), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "c" / "MADE.TXT"));
+}
+
 }  // namespace
 }  // namespace ui
